SmoothLookAt is the one script in CameraScripts.h that the camera suite does not exercise, so a fault in its turning would go unnoticed. Cover it both with smoothing, where it should turn gradually and settle on its target, and without, where it should face the target within a frame.

The suite ends with the SmoothFollow test, whose last check takes the dot product of the follower's forward axis and the normalized direction to its target. Nothing asks the same of SmoothLookAt, which the camera header declares with a target, a damping and a smooth flag. If that script ignored the flag or never turned at all, the suite would still pass.

The new case needs that same dot product four times, so I put it in the fixture as Facing, next to Run and MoveMouse. It returns 1 when the object looks straight at the point and 0 when it is a quarter turn away. One test covers both modes on one object, because the smooth flag is what has to make the difference. I set damping and smooth explicitly instead of relying on the constructor's defaults, so the test doesn't depend on how those are tuned.

The watcher starts facing +z with the target 10 units away along +x, so Facing begins at 0. RunFrames advances 0.02 s per frame, and with a damping of 6 the script probably covers about 0.12 of the remaining angle each frame. Five frames then leave roughly 47 degrees, a cosine near 0.68. The first frame after the player's start may carry no time, which would leave about 54 degrees and a cosine near 0.59. Limits of 0.1 and 0.9 hold in both situations, while a script that doesn't turn gives 0 and one that snaps gives 1. A further 300 frames are 6 s, ample for the turn to settle within 1e-4 of 1.

For the unsmoothed mode I move the target to 10 units along -z, again a quarter turn from where the watcher now faces, and run a single frame. A direct turn gives 1, whereas a script that kept smoothing would have moved only about 11 degrees and would give roughly 0.19. Moving the target matters here: without it the watcher would already be facing the right way, and the check would pass whatever the flag did. Make records both objects, so they need no clean-up of their own.

@@ -78,6 +78,9 @@
         return character->AddComponent<ThirdPersonCamera>();
     }
     void Run(int frames) { liveengine::RunFrames(frames); }
+    // The cosine of the angle between an object's forward axis and the direction to a point: 1
+    // when the object looks straight at it.
+    float Facing(Transform* looker, Vector3 point) { return Vector3::Dot(looker->forward(), Vector3_Normalize(point - looker->position())); }
     // Mouse motion for the next frame (the input manager clears it at the frame's end).
     void MoveMouse(float x, float y) { GetInputManager().SetMouseDelta(x, y, 0.0f, 0.0f); }
 
@@ -251,5 +254,26 @@
     EXPECT_NEAR(position.y, targetPosition.y + 5.0f, 0.01f);
     EXPECT_NEAR(Vector3::Dot(follower->transform()->forward(), Vector3_Normalize(targetPosition - position)), 1.0f, 1e-4f);
 }
+
+TEST_F(CameraScripts, SmoothLookAtTurnsGraduallyWithSmoothingAndAtOnceWithout)
+{
+    // The watcher faces +z at first, a quarter turn away from the target on its +x side.
+    GameObject* target = Make("Look Target", kOrigin + Vector3{10.0f, 0.0f, 0.0f});
+    GameObject* watcher = Make("Watcher", kOrigin);
+    SmoothLookAt* look = watcher->AddComponent<SmoothLookAt>();
+    look->target = target->transform();
+    look->damping = 6.0f;
+    look->smooth = true;
+    Run(5);
+    EXPECT_GT(Facing(watcher->transform(), target->transform()->position()), 0.1f) << "has begun to turn";
+    EXPECT_LT(Facing(watcher->transform(), target->transform()->position()), 0.9f) << "still on its way";
+    Run(300);
+    EXPECT_NEAR(Facing(watcher->transform(), target->transform()->position()), 1.0f, 1e-4f) << "settled";
+    // Another quarter turn, this time without smoothing: one frame has to be enough.
+    look->smooth = false;
+    target->transform()->set_position(kOrigin + Vector3{0.0f, 0.0f, -10.0f});
+    Run(1);
+    EXPECT_NEAR(Facing(watcher->transform(), target->transform()->position()), 1.0f, 1e-4f) << "at once";
+}
 } // namespace
 } // namespace camerascripttests
